Changes to albums with many tracks cost far more work than they need. Removing a large selection shifts the remaining tracks again for every removed one, and each save first copies every track of every album. Inserting, merging and reordering also duplicate whole track rows needlessly, and refreshing a tune prepares a row even for albums that do not contain it. Since changes are saved at once, users with large albums pay this on ordinary edits. Make the work grow in step with the tracks involved. Resulting albums, view notifications and file contents must stay exactly as they are.

The track rows are the bulk of this list. A `TTuneRec` carries eight strings besides its numbers, so copying one can mean several allocations, and even moving one touches every field. The present code treats rows as if they were cheap values, and that shows in six methods: `Save`, `RenameAlbum`, `DropTunes`, `EraseTracks`, `ReorderTracks` and `UpdateTuneRows`.

`EraseTracks` is the worst case, because its cost is quadratic. It walks `rowsAscending` from the back and calls `erase` for one row at a time, and each call shifts every row behind the erased one. Take an album of 10,000 tracks whose first 5,000 rows are removed. Every one of the 5,000 calls has 5,000 surviving rows behind it, so the loop performs 25,000,000 row moves. A single pass that moves each survivor once needs 5,000.

A small example shows that the result stays the same. With tracks A B C D E F and rows 0, 2 and 3, the present loop erases D, then C, then A, with 2, 2 and 3 moves, and leaves B E F after 7 moves. The single pass starts writing at row 0, skips A, moves B to 0, skips C and D, moves E to 1 and F to 2, then cuts the tail. That is also B E F, after 3 moves.

I write this pass as the helper `EraseRows` in the anonymous namespace. `std::remove_if` looks like the obvious alternative, but its predicate sees an element and not its position, so it would have to count calls or compute addresses. An explicit loop with a read position, a write position and an index into the removed rows is easier to check. It starts at the first removed row, which is always skipped, so the write position is behind the read position from then on and no row is ever moved onto itself.

The pass depends on the same precondition that the comment on `EraseTracks` already states: the rows are ascending, unique and in range. An empty list needs its own early return, because the helper reads `rowsAscending.front()`. The present loop simply does nothing in that case, and the helper must do the same.

`Save` is the next concern, because it runs after ordinary edits. It appends every row of every album to a `tracks` vector and hands that to `WriteRecordFile`, which serialises it into a byte string of the same records. The vector exists only to satisfy that signature, so even renaming one album duplicates the strings of all rows. `WriteRecordFile` is a thin wrapper that passes the serialised records to `AtomicWriteFile`. I can therefore encode the rows directly from `albums_` into the byte string and call `AtomicWriteFile` myself.

The stored format must not move by a byte. `TrackFileBytes` uses the same `Encode` and the same `RecordSize<TTuneRec>()`, and it visits albums and rows in the order in which the vector is filled today. For two albums with 2 and 3 tracks, both ways give 5 records of 672 bytes, which is 3,360 bytes. With no tracks at all, both give an empty file. The album records are few and small, so `recs` and its `WriteRecordFile` call stay. The track file is still written first, and a failure of either write still returns false before the flag is cleared.

The merge branch of `RenameAlbum` copies each row twice: once into the loop variable `t`, and once more in `push_back`. Moving the rows out of the album that goes would save both copies, but `TracksInserted` is sent before that album is erased. A view that looked at the old album in its handler would then find rows with empty strings. I prefer to keep one copy: reserve the room, push the row and set `AlbumKey` on the stored element. The old album stays intact until it is erased, exactly as now.

`DropTunes` has no such observer. Its `rows` vector is local and is only read afterwards for `rows.size()`, so move iterators are safe there. Moving the elements out leaves the vector's size unchanged, and the count passed to `TracksInserted` is therefore still right.

`ReorderTracks` copies every row into a new vector while it is still validating the order, then compares the two vectors and may throw the copy away. Simply replacing the copy with a move would be a bug, because an order such as 0, 1, 1 is refused only at its third entry, when two rows would already have been moved out of the album. Validation therefore has to finish before anything is moved. The first loop now checks the range and the repeats, and also notes whether any place would receive a different row.

That comparison has to be by row value and not by index. If an album holds the same tune twice, in rows 0 and 1, the order 1, 0 gives an equal list, and today the method returns without telling the view or saving. Testing only whether `newOrder` is 0, 1, 2 and so on would turn that case into a notification and a write. Comparing `album->Tracks[r]` with `album->Tracks[i]` keeps the present answer. After that, `reserve` runs before the first move, so a failed allocation still leaves the album whole.

`UpdateTuneRows` calls `AlbumRowOf` for every album before it knows whether the tune is there. With 40 albums and a tune in just one of them, 40 rows are built and 39 discarded. The new code collects the matching positions first and builds the row at the first album that has any. For later albums it only sets `AlbumKey`, because that is the only field `AlbumRowOf` takes from its second argument. The row is built before any track is overwritten, so the order of the two loops does no harm.

The notifications there have to keep their present meaning. `TracksRefilled` is sent for every album that contains the tune, even when its rows already equal the new one, and `UpdatePanel` runs for the same albums. Only the save depends on a real difference. I skip the assignment for a row that is already equal, which changes nothing that can be observed, and leave the rest of the loop alone.

Since no result is meant to change, tests should pin results and not speed. Useful cases are removing the first, the last, scattered and all rows of an album, and a refused order such as 0, 1, 1 that leaves every title in place. Swapping two equal rows should send no notification. A refreshed tune that is in two albums should carry each album's own key, and the track file should equal `SerializeRecords` over all rows in list order. I would also check a merge with a view that reads the old album during `TracksInserted`.

@@ -9,7 +9,9 @@
 #include "store/alblist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -21,6 +23,45 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Takes the given rows out in one pass: every row that stays moves at most once, however many go.
+// The rows must be ascending, unique and in range. For rows 1 and 3 of A B C D E, C moves to 1 and
+// E to 2, and the two places left at the end are cut off.
+void EraseRows(std::vector<TTuneRec>& tracks, const std::vector<size_t>& rowsAscending) {
+  if (rowsAscending.empty()) return;
+  // The rows before the first one that goes are already in place.
+  size_t kept = rowsAscending.front();
+  size_t next = 0;
+  for (size_t r = kept; r < tracks.size(); ++r) {
+    if (next < rowsAscending.size() && rowsAscending[next] == r) {
+      ++next;
+      continue;
+    }
+    // The first row looked at is always skipped, so kept is below r here and no row is moved onto
+    // itself.
+    tracks[kept] = std::move(tracks[r]);
+    ++kept;
+  }
+  tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(kept), tracks.end());
+}
+
+// The content of the track file: the rows of all albums, album by album in list order. They are
+// encoded where they stand, because a save follows every change and a copy of all rows each time
+// would cost more than the change itself.
+std::string TrackFileBytes(const std::vector<TAlbum>& albums) {
+  constexpr size_t size = RecordSize<TTuneRec>();
+  size_t count = 0;
+  for (const auto& a : albums) count += a.Tracks.size();
+  std::string bytes(count * size, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  for (const auto& a : albums) {
+    for (const auto& t : a.Tracks) {
+      Encode(t, p);
+      p += size;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -126,15 +167,13 @@
   // order.
   SortByName();
   if (!dirty_) return true;
-  std::vector<TAlbRec> recs;
-  std::vector<TTuneRec> tracks;
-  for (const auto& a : albums_) {
-    recs.push_back(a.Rec);
-    tracks.insert(tracks.end(), a.Tracks.begin(), a.Tracks.end());
-  }
   // Tracks first: a crash between the two writes then leaves at worst an emptied album behind, never
   // tracks under an album key that the album file no longer has (those are dropped at load).
-  if (!WriteRecordFile(trackPath_, tracks, error) || !WriteRecordFile(albumPath_, recs, error)) return false;
+  if (!AtomicWriteFile(trackPath_, TrackFileBytes(albums_), error)) return false;
+  std::vector<TAlbRec> recs;
+  recs.reserve(albums_.size());
+  for (const auto& a : albums_) recs.push_back(a.Rec);
+  if (!WriteRecordFile(albumPath_, recs, error)) return false;
   // Reached only when both writes succeeded; after a failure the flag stays set and a later save
   // tries again.
   dirty_ = false;
@@ -233,10 +272,12 @@
   // Merge: the tracks join the other album whole, every field kept, and this album goes.
   const size_t at = other->Tracks.size();
   // Each row is copied and given the other album's key, because the track file holds all albums'
-  // rows together and Load finds the album by that key.
-  for (TTuneRec t : album->Tracks) {
-    t.AlbumKey = other->Rec.Key;
+  // rows together and Load finds the album by that key. The rows are not moved: this album stays
+  // whole until it is erased, as the view is told of the new rows before that.
+  other->Tracks.reserve(at + album->Tracks.size());
+  for (const TTuneRec& t : album->Tracks) {
     other->Tracks.push_back(t);
+    other->Tracks.back().AlbumKey = other->Rec.Key;
   }
   // Copied before the erase, which may shift the other album and leave the pointer on the wrong
   // element.
@@ -273,19 +314,20 @@
   // appends.
   const bool append = !beforeTrack || *beforeTrack >= album->Tracks.size();
   const size_t at = append ? album->Tracks.size() : *beforeTrack;
-  album->Tracks.insert(album->Tracks.begin() + static_cast<std::ptrdiff_t>(at), rows.begin(), rows.end());
+  // The rows were made for this album alone, so they are moved in. The vector keeps its size, which
+  // is still needed below.
+  album->Tracks.insert(album->Tracks.begin() + static_cast<std::ptrdiff_t>(at),
+                       std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
   if (view_) view_->TracksInserted(albumKey, at, rows.size(), !append);
   Changed(IndexOfKey(albumKey));
   return DropResult::Done;
 }
 
-// The rows must be ascending, unique and in range. Erasing runs from the back: for rows 1 and 3, 3
-// goes first, so 1 still names the right track. Saving is left to the caller.
+// The rows must be ascending, unique and in range, as EraseRows needs them. The view gets the same
+// rows, numbered as they were before any of them went. Saving is left to the caller.
 void TAlbList::EraseTracks(int index, const std::vector<size_t>& rowsAscending) {
   TAlbum& a = albums_[static_cast<size_t>(index)];
-  for (auto it = rowsAscending.rbegin(); it != rowsAscending.rend(); ++it) {
-    a.Tracks.erase(a.Tracks.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  EraseRows(a.Tracks, rowsAscending);
   if (view_) view_->TracksRemoved(a.Rec.Key, rowsAscending);
   UpdatePanel(index);
 }
@@ -328,39 +370,52 @@
 }
 
 // Each entry of newOrder is the old row of the track that goes to that place: 2, 0, 1 turns A B C
-// into C A B. The new list is built aside, so an order with a repeated or too large row returns
-// with the album unchanged. The figures do not depend on the order and are not recounted.
+// into C A B. The whole order is checked before any row is moved, so one with a repeated or too
+// large row returns with the album unchanged. The figures do not depend on the order and are not
+// recounted.
 void TAlbList::ReorderTracks(int32_t albumKey, const std::vector<size_t>& newOrder) {
   TAlbum* album = Find(albumKey);
   if (album == nullptr || newOrder.size() != album->Tracks.size()) return;
   std::vector<bool> seen(newOrder.size(), false);
-  std::vector<TTuneRec> tracks;
-  for (const size_t r : newOrder) {
+  bool differs = false;
+  for (size_t i = 0; i < newOrder.size(); ++i) {
+    const size_t r = newOrder[i];
     if (r >= seen.size() || seen[r]) return;  // not a reordering of these tracks
     seen[r] = true;
-    tracks.push_back(album->Tracks[r]);
-  }
-  if (tracks == album->Tracks) return;
+    // The rows are compared, not their numbers: two equal rows changing places is no change.
+    if (!differs) differs = album->Tracks[r] != album->Tracks[i];
+  }
+  if (!differs) return;
+  std::vector<TTuneRec> tracks;
+  // Room for all rows comes first, so nothing can fail once the first row has left the album.
+  tracks.reserve(newOrder.size());
+  for (const size_t r : newOrder) tracks.push_back(std::move(album->Tracks[r]));
   album->Tracks = std::move(tracks);
   if (view_) view_->TracksReset(albumKey);
   SaveAfterChange();
 }
 
 void TAlbList::UpdateTuneRows(const TTuneRec& tune) {
+  // Made at the first album that has the tune, so a tune in no album costs only the search.
+  std::optional<TTuneRec> row;
   bool changed = false;
   for (size_t i = 0; i < albums_.size(); ++i) {
     TAlbum& a = albums_[i];
-    const TTuneRec row = AlbumRowOf(tune, a.Rec.Key);
     std::vector<size_t> rows;
     for (size_t r = 0; r < a.Tracks.size(); ++r) {
-      if (a.Tracks[r].TuneKey != tune.TuneKey) continue;
-      rows.push_back(r);
+      if (a.Tracks[r].TuneKey == tune.TuneKey) rows.push_back(r);
+    }
+    if (rows.empty()) continue;
+    if (!row) row = AlbumRowOf(tune, a.Rec.Key);
+    // The album's key is all that differs between the rows of one tune in several albums.
+    row->AlbumKey = a.Rec.Key;
+    for (const size_t r : rows) {
       // Works as a test for real changes because both sides are in stored form; without a
       // difference the files are not written.
-      if (a.Tracks[r] != row) changed = true;
-      a.Tracks[r] = row;
-    }
-    if (rows.empty()) continue;
+      if (a.Tracks[r] == *row) continue;
+      a.Tracks[r] = *row;
+      changed = true;
+    }
     if (view_) view_->TracksRefilled(a.Rec.Key, rows);
     UpdatePanel(static_cast<int>(i));
   }
